A tool call gets its duration under `sub` only from the update that first shows it finished. When subagent details first arrive in a later update, the item has `at` and `end` but no `ms` in `sub`. Record the duration then too, measured to the original end, so the subagent entry is complete. Items with a "sub:" id stay exempt, and the later update still returns no result.

`stamp_tool_item` writes `end` once, the first time the item is seen finished, and fills `result` with the id and the duration in that same call. The step at the bottom that writes `ms` into `sub` is guarded by `result`, so it can only run during that one call. If the update that finishes the item carries no subagent details, there is probably no `sub` object yet and nothing is written. When a later update brings the details, `end` is already there, `result` stays empty, and the guard skips the `ms` step for good.

Take an item with `at` 1000 that is first seen finished at 1500, without details. The call returns the id with 500. Another update arrives at 1800 and this one has details. Under the present lines `result` is empty, so `sub` gets no `ms`, although both times are on the item. Under the new lines the guard also passes when `details` is set. `ms` is then computed from the stored `end`, 1500 minus 1000, which gives 500 and not 800.

I considered filling `result` again in the later call, but callers read a result as the moment a tool call ended, and a second one would announce the same end twice. The comment beside `result.emplace` also promises none for a later finished update. So the return value stays tied to the first finish, and only the `ms` step learns to work from the item's own stamps. I also keep the condition to `result || details`, so that an update with neither does not start touching a `sub` that some other code may have put there.

The duration now has to be read in two places, and reading a stamp is not trivial: a value may be missing, may not be an integer, or may be unsigned and beyond the int64 range. I move that check into one small helper that returns an optional. For `at`, the fallback is still the end time, which gives a zero duration: `at` "x" with `end` 1500 yields 0. For `end` there is no sensible fallback, so an unusable or missing one means that no `ms` is written. This also covers details that arrive while the tool call is still running. In the finishing call `end` has just been set to `now_ms`, so `ms` equals the duration in `result`, as before.

An `ms` already in `sub` is still respected, and ids starting with "sub:" are still left to the registry. A test should pin down the late case: finish at 1500, details at 1800, an empty result from the second call and `ms` 500. It should also check that details before the finish leave `ms` absent, that an existing `ms` survives, and that a "sub:" item gets none.

@@ -25,6 +25,19 @@
 bool is_finished_status(const Json& item) {
   auto status = base::text_at(item, "status");
   return status == "completed" || status == "failed";
+}
+
+// The time stamp under `key`; none when it is missing, not an integer, or an unsigned value beyond
+// the int64 range.
+std::optional<std::int64_t> stamped_ms(const Json& item, std::string_view key) {
+  const Json* stamp = base::find_key(item, key);
+  if (!stamp || !stamp->is_number_integer()) return std::nullopt;
+  if (stamp->is_number_unsigned()) {
+    auto value = stamp->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  return stamp->get<std::int64_t>();
 }
 
 Json* tool_items(Json& message) {
@@ -99,20 +112,8 @@
   std::optional<std::pair<std::string, std::int64_t>> result;
   if (is_finished_status(*item) && !item->contains("end")) {
     (*item)["end"] = now_ms;
-    // Falls back to now_ms, a zero duration, when `at` is not an integer or is an unsigned value
-    // beyond the int64 range.
-    std::int64_t started = now_ms;
-    const Json& at = (*item)["at"];
-    if (at.is_number_integer()) {
-      if (at.is_number_unsigned()) {
-        auto value = at.get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          started = static_cast<std::int64_t>(value);
-        }
-      } else {
-        started = at.get<std::int64_t>();
-      }
-    }
+    // Falls back to now_ms, a zero duration, when `at` is no usable time stamp.
+    const std::int64_t started = stamped_ms(*item, "at").value_or(now_ms);
     // Example: `at` 1000 and now 1500 give (id, 500). Since `end` is now written, a later finished
     // update returns none.
     result.emplace(id, now_ms - started);
@@ -133,10 +134,15 @@
       }
     });
   }
-  // A subagent session's own item ("sub:") takes its duration from the registry instead.
-  if (result && !id.starts_with("sub:")) {
+  // Details may first arrive after the item has ended, so the duration is taken from the item's
+  // stamps and not from `result`. A subagent session's own item ("sub:") takes its duration from
+  // the registry instead.
+  if ((result || details) && !id.starts_with("sub:")) {
     Json* sub = base::find_key(*item, "sub");
-    if (sub && sub->is_object() && !sub->contains("ms")) (*sub)["ms"] = result->second;
+    const auto ended = stamped_ms(*item, "end");
+    if (ended && sub && sub->is_object() && !sub->contains("ms")) {
+      (*sub)["ms"] = *ended - stamped_ms(*item, "at").value_or(*ended);
+    }
   }
   return result;
 }
